Reading and writing fail as soon as a descriptor in non-blocking mode is not ready. A standard stream can be in that mode without our doing, because the flag is shared with the process that handed it over. An empty input pipe then counts as a read error, and a full output pipe ends a message halfway with a write error. Reads and both kinds of write should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors should still be reported with their present wording.

The three system calls here, read in FdReader::read, write in FdWriter::write and writev in FdWriter::writeParts, treat a negative result the same way. EINTR repeats the call, and any other errno becomes a systemError. EAGAIN therefore counts as a failure, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process that uses non-blocking I/O on a terminal, socket or pipe end and passes it on also passes on the mode. The write side suffers most, because both write methods loop over partial writes. The first call can put the start of a message on the stream and the next can fail with EAGAIN, which leaves the reader with a truncated message. The MCP server and its stdio side send a message as a head, a shared body and a tail through writeParts, so large bodies are a normal case there. They also ask for a 1 MiB pipe buffer through expectWrites, but a larger buffer only makes a full pipe less frequent.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. Today the first call takes 65536 bytes, remove_prefix leaves 34464, and if the reader has not drained anything the second call fails with EAGAIN, so write returns an error. With the change, the second call's EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues with the remaining 34464 bytes and write succeeds. On the input side, an empty non-blocking pipe whose writer is still open gives an error today; afterwards read waits, and if the writer then sends "ok" it returns 2.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, including a parent that may depend on it. Retrying on EAGAIN without waiting would use a full core for as long as the other side is slow. Waiting in poll avoids both problems, and a blocking descriptor never reaches it in ordinary use, because its calls wait in the kernel instead of returning EAGAIN.

The decision is the same for the three calls, so I put it in one helper, errorUnlessRetry, in an anonymous namespace. It takes the descriptor, the event to wait for and the errno, and returns 0 when the call should be repeated or the errno to report. EINTR still repeats immediately, and the comment that explains it moves from read into the helper, where it covers the writes as well. An errno such as EBADF or EPIPE comes back unchanged, so the existing error texts keep their operation, name and code.

The wait itself has a few edge cases. A signal can interrupt poll, and then the helper also returns 0: the repeated call either succeeds or gets EAGAIN and waits again. A hang-up or an error condition makes poll return as well, so the repeated read sees end of input and the repeated write gets its real error, for example EPIPE. If poll itself fails for another reason, such as ENOMEM, that errno is reported, since it is what actually stopped the operation.

I give poll no timeout. A blocking descriptor holds the caller for as long as the other side is idle, and the two modes should behave alike. The consequence is that a call which used to fail at once can now wait indefinitely. A socket with a receive or send timeout also reports expiry as EAGAIN, so such a timeout would no longer surface as an error. These classes probably only serve standard streams and plain files, but that is worth checking.

Tests should use a pipe with O_NONBLOCK set. One should read from it while it is empty and have a second thread write later; another should close the write end instead and expect 0. For output, both write and writeParts should send more than the pipe holds to a slow reader, and the received bytes should match exactly, which also covers resuming in the middle of a part. A write to a bad descriptor should still fail at once.

@@ -2,11 +2,13 @@
  * Moves bytes between memory and file descriptors behind the Reader and Writer interfaces. Both
  * FdWriter write methods loop until the kernel has taken the data, because one call may accept
  * just a part of it. readAll pulls chunks from a Reader until end of input or its limit. Failures
- * travel back as Result errors, and the descriptors are neither opened nor closed here.
+ * travel back as Result errors, and the descriptors are neither opened nor closed here. One that
+ * is in non-blocking mode stays so; where it is not ready, the calls wait for it with poll.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,14 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `err`: 0 means that the call is
+// to be repeated, any other value is the errno to report. `events` is what to wait for, POLLIN
+// or POLLOUT.
+int errorUnlessRetry(int fd, short events, int err) {
+    // A signal that arrives before a byte is transferred ends the call with EINTR; that is no
+    // failure, so the call is repeated.
+    if (err == EINTR) return 0;
+    // EAGAIN comes from a descriptor in non-blocking mode. The mode is shared with the process
+    // that handed the descriptor over, so it is not switched off here.
+    if (err != EAGAIN) return err;
+    pollfd waiting{fd, events, 0};
+    // No timeout, since a blocking descriptor would hold the caller just as long. A hang-up or
+    // an error ends the wait too, and the repeated call then reports it.
+    if (::poll(&waiting, 1, -1) >= 0) return 0;
+    // After a signal the repeated call finds out whether there is still something to wait for.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 Result<size_t> FdReader::read(char* buf, size_t n) {
     for (;;) {
         ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<size_t>(got);
-        // A signal that arrives before a byte is transferred ends the call with EINTR; that is no
-        // failure, so the read is repeated.
-        if (errno == EINTR) continue;
-        return fail(systemError("read", "standard input", errno));
+        const int err = errorUnlessRetry(fd_, POLLIN, errno);
+        if (err == 0) continue;
+        return fail(systemError("read", "standard input", err));
     }
 }
 
@@ -31,8 +54,9 @@
     while (!data.empty()) {
         ssize_t put = ::write(fd_, data.data(), data.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(systemError("write", name_, errno));
+            const int err = errorUnlessRetry(fd_, POLLOUT, errno);
+            if (err == 0) continue;
+            return fail(systemError("write", name_, err));
         }
         data.remove_prefix(static_cast<size_t>(put));
     }
@@ -63,8 +87,9 @@
     while (first < count) {
         ssize_t put = ::writev(fd_, iov + first, count - first);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(systemError("write", name_, errno));
+            const int err = errorUnlessRetry(fd_, POLLOUT, errno);
+            if (err == 0) continue;
+            return fail(systemError("write", name_, err));
         }
         // Skip what went out; a part cut short continues where it stopped.
         auto left = static_cast<size_t>(put);
